The start-up code of dorv-script does too much inline. Opening and reading the script is mixed with error reporting in the middle of `main`. The two messages that start with the program's name each spell out the prefix and status 2 by hand. Whether a clock was given is kept in a flag beside the clock itself, and the two must be kept in step. Please simplify this so that `main` reads as a short sequence of decisions. Accepted arguments, message texts, exit statuses and the handling of standard input must stay exactly as they are.

`main` handles three jobs at different levels of detail. It walks the arguments, it loads the script, and it sets up the hooks for the application. The first two carry low-level work inline: a `sscanf` with a three-part condition for the screen size, a hand-written error for a bad clock, and a nested block that chooses a stream, opens it, reports a failure and collects the lines. None of this is wrong, but the order of the steps is harder to see than it needs to be.

The clearest duplication is in the error reporting. The `--clock` branch and the script-reading block both write `dorv-script: ` to `std::cerr`, add their text and a newline, and then return 2. If someone later adds a third such error, they have to copy the prefix, the stream, the newline and the status correctly. I want one small function, `Fail`, that owns those four things and returns the status, so that a caller can write `return Fail(...)` in the same way that the code already writes `return Usage()`.

I keep `Fail` separate from `Usage` rather than merging them. A malformed screen size ends in `Usage()` today, while a bad clock or an unreadable script gets a specific message without the usage text. A user would notice if those two kinds of error became one, so the choice between them stays where it is, in each branch of `main`.

The clock is represented by two variables, `haveClock` and `clock`, where `clock` starts at 0. The flag exists for a good reason: `TDateTime` is a number of days counted from 1899-12-30, so 0 is a real date and cannot stand for "not given". A `std::optional<dorv::core::TDateTime>` states the same thing in one variable. The `prepare` hook then tests the value itself, and there is no separate assignment that a later change could forget.

`ParseYmdHms` writes its result through a `TDateTime&`, so the optional needs a value before the call. `clock.emplace()` creates a zero value and returns a reference to it, which fits that parameter directly. If parsing fails, the optional does hold a value, but `main` returns at once and no hook ever looks at it. If `--clock` is given twice with valid values, the second call replaces the first value, as the plain variable does now. The alternative is a temporary `TDateTime` that is assigned afterwards, but that adds a line and brings back a second variable for the same fact.

For the screen size I add `ParseScreen`, which returns a `bool` and fills two `int` references, in the same shape as `ParseYmdHms`. The condition is the exact negation of the present one: two numbers converted, and both greater than zero. Both option branches then look alike, in that each parses the next argument and chooses the error if that fails. I deliberately do not tighten the accepted syntax. `sscanf` ignores anything after the second number, so `800x600abc` passes today and has to go on passing.

The script-reading block becomes `ReadScript`, which takes the path and the vector to fill and returns false when the file cannot be opened. I considered returning an optional vector, but then the later use of `lines` would have to change too. An output parameter with a `bool` result also matches the other two parsers. `ReadScript` does not print anything itself, so `main` remains the place that picks the message. Inside it, a reference chosen once between `file` and `std::cin` replaces the pointer that starts at `std::cin` and is redirected later.

The moment of reading matters as much as the result. The comment above the block says that the whole script is read before the application starts, so that standard input is used up before any form exists. The call to `ReadScript` stays in that spot, ahead of the hooks, and the comment remains true. The `ifstream` is still local to the reading step, so the file is closed before the application is created, just as it is at the end of the present block.

Two inputs show that the output is unchanged. With `--clock yesterday`, the present code prints `dorv-script: --clock yesterday: no such date and time (yyyy/mm/dd hh:mm:ss)` and returns 2. In the new code, `Fail` receives everything after the prefix and up to the closing parenthesis, and adds the prefix and the newline, so the line and the status are identical. With a script path `missing.txt` that cannot be opened, both versions print `dorv-script: cannot read missing.txt` and return 2.

The screen option behaves the same way in its failing cases. For `800x0`, `sscanf` converts two numbers, but the height is not positive, so the present condition leads to `Usage()`. `ParseScreen` returns false for the same reason, and the branch again returns `Usage()`. For `800`, only one number is converted, and both versions reject it. For `800x600`, both leave 800 and 600 in `screenW` and `screenH`, and `prepare` passes them to `SetScreenSize`.

Since nothing observable should move, a test is best aimed at the command line itself. It should pin the exact standard error text and status 2 for a bad clock and for an unreadable script, and the usage error for `800x0`. It should also run the same small script once from a file and once through `-`, and expect equal results. A run without `--clock` is worth having as well, because it confirms that `SetClock` is not called when no clock was given. The only new dependency is the standard `<optional>` header, and the program's own headers already use `std::optional` in the event loop, so the language version is not a concern.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,37 @@
   return 2;
 }
 
+// An error that the usage text would not explain: the message goes to standard error after the
+// program's name. The status is 2, as for a usage error.
+int Fail(const std::string& message) {
+  std::cerr << "dorv-script: " << message << "\n";
+  return 2;
+}
+
+// Parses a screen size such as "800x600"; false unless both numbers are there and positive.
+bool ParseScreen(const std::string& text, int& width, int& height) {
+  return std::sscanf(text.c_str(), "%dx%d", &width, &height) == 2 && width > 0 && height > 0;
+}
+
+// Reads the script's lines from the file at path, or from standard input when path is "-"; false
+// when the file cannot be opened.
+bool ReadScript(const std::string& path, std::vector<std::string>& lines) {
+  const bool fromFile = path != "-";
+  std::ifstream file;
+  if (fromFile) {
+    file.open(path);
+    if (!file) return false;
+  }
+  std::istream& in = fromFile ? file : std::cin;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int screenW = 1024, screenH = 768;
-  bool haveClock = false;
-  dorv::core::TDateTime clock = 0;
+  std::optional<dorv::core::TDateTime> clock;  // empty without --clock
   std::string scriptPath;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -49,15 +75,11 @@
     // "--screen" falls through to the later branches, and because it begins with '-' it ends in a
     // usage error. "800x600" sets the screen to 800 by 600.
     if (a == "--screen" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &screenW, &screenH) != 2 || screenW <= 0 || screenH <= 0)
-        return Usage();
+      if (!ParseScreen(argv[++i], screenW, screenH)) return Usage();
     } else if (a == "--clock" && i + 1 < argc) {
-      if (!dorv::core::ParseYmdHms(argv[++i], clock)) {
-        std::cerr << "dorv-script: --clock " << argv[i]
-                  << ": no such date and time (yyyy/mm/dd hh:mm:ss)\n";
-        return 2;
-      }
-      haveClock = true;
+      if (!dorv::core::ParseYmdHms(argv[++i], clock.emplace()))
+        return Fail("--clock " + std::string(argv[i]) +
+                    ": no such date and time (yyyy/mm/dd hh:mm:ss)");
     } else if (scriptPath.empty() && (a == "-" || a[0] != '-')) {
       scriptPath = a;
     } else {
@@ -69,26 +91,14 @@
   // The whole script is read before the application starts, so standard input is used up before
   // any form exists.
   std::vector<std::string> lines;
-  {
-    std::ifstream file;
-    std::istream* in = &std::cin;
-    if (scriptPath != "-") {
-      file.open(scriptPath);
-      if (!file) {
-        std::cerr << "dorv-script: cannot read " << scriptPath << "\n";
-        return 2;
-      }
-      in = &file;
-    }
-    for (std::string l; std::getline(*in, l);) lines.push_back(l);
-  }
+  if (!ReadScript(scriptPath, lines)) return Fail("cannot read " + scriptPath);
 
   dorv::app::ProgramHooks hooks;
   // These lambdas capture main's locals by reference; that holds because RunProgram is called and
   // returns within main.
   hooks.prepare = [&](dorv::ui::TApplication& app) {
     app.SetScreenSize(screenW, screenH);
-    if (haveClock) app.SetClock(clock);
+    if (clock) app.SetClock(*clock);
   };
   hooks.run = [&](dorv::ui::TApplication& app) {
     // TApplication's constructor creates a HeadlessModals as its modal boxes, which is what this
